For each FAT partition of the multi-partition disks, the test claims that the partition's own manifest holds the same files as the disk's manifest, yet it compares only how many there are. Two manifests that disagree on a file's path, state, size or hash still pass. The test should require these four to match, regardless of order, and report which files differ, because other tests may load either manifest as ground truth.

The comment above the per-partition check says that the partition's manifest holds the same files, but the check itself is `EXPECT_EQ(pm.files.size(), files.size())`. Equal counts say nothing about which files the two lists name. The only other property compared there is `pm.volumeStartSector`, which concerns the volume and not its files. So the stated guarantee is much stronger than the tested one. `LoadManifest` accepts both "mbr.img" and "mbr.img.p2" style names, so a test elsewhere can take its expectations from either manifest, and a silent disagreement would give it wrong ground truth.

Suppose the disk manifest lists a live /A.TXT and a deleted /B.JPG for a partition, while the partition manifest lists both as live. Today the comparison is 2 against 2 and passes. With the stricter check, the deleted /B.JPG entry is reported as lacking from the partition manifest, and the live /B.JPG entry is reported as one it also lists. Similarly, if the partition manifest lists /A.TXT twice with identical values and omits /B.JPG, the counts are still 2 and 2. The new check then reports one missing entry and one surplus entry.

I build one string per file from its state, `Path()`, size and sha256, and compare the two lists as multisets. Looking files up with `Manifest::Find` would be shorter, but it searches by path alone and returns a single entry, so a live file and a deleted one with the same path could be confused. A plain `std::set` would hide repeated entries. Comparing the vectors index by index would make the order of the manifest lines matter, and nothing here promises an order. Removing each matched entry from a multiset handles repeats correctly and leaves exactly the surplus to report.

I deliberately leave `firstSector` and `fragments` out of the comparison. The header describes `firstSector` as absolute on the image, so the two manifests probably agree on it, but I would want to check how the partition manifests are written before requiring that. State, path, size and hash are what identify a file, and they are enough to make the existing comment true. The comment at the call names those four, so that nobody assumes the sectors are covered.

The mismatches use `ADD_FAILURE()` and not a fatal assertion, so one run lists each differing file and the loop goes on to the remaining partitions. The failure text starts with the partition manifest's name, such as "mbr.img.p2", because the same loop body runs for several disks. I keep the count comparison, since it gives a quick summary next to the detailed lines. The change needs no new include, because `<set>` and `<string>` are already there. What has to be pinned down is that manifests which really agree produce no failure whatever their order, and that is the case when each entry finds its match and nothing is left over.

@@ -47,6 +47,28 @@
   }
   EXPECT_GT(live, 0) << image;
   EXPECT_GT(deleted, 0) << image;
+}
+
+// What identifies a file in a manifest, as one printable line: state, path, size and hash.
+std::string FileLine(const ManifestFile& f) {
+  return f.state + " " + f.Path() + " " + std::to_string(f.size) + " " + f.sha256;
+}
+
+// The manifest called `name` must list exactly the files of `expected`, in any order. A multiset
+// keeps repeated entries apart, so a file listed twice does not make up for a missing one.
+void ExpectSameFiles(const std::string& name, const std::vector<ManifestFile>& actual,
+                     const std::vector<ManifestFile>& expected) {
+  std::multiset<std::string> unmatched;
+  for (const auto& f : actual) unmatched.insert(FileLine(f));
+  for (const auto& f : expected) {
+    const std::string line = FileLine(f);
+    auto it = unmatched.find(line);
+    if (it == unmatched.end())
+      ADD_FAILURE() << name << " lacks " << line;
+    else
+      unmatched.erase(it);
+  }
+  for (const auto& line : unmatched) ADD_FAILURE() << name << " also lists " << line;
 }
 
 // manyFiles is how many manifest entries "/Many Files" must hold; these images are bare volumes,
@@ -161,9 +183,11 @@
         }
         if (f.Contiguous()) imgcheck::ExpectBytesAtFirstSector(ImagePath(image), f);
       }
-      // The per-partition manifest holds the same files.
-      Manifest pm = LoadManifest(std::string(image) + ".p" + std::to_string(p.index));
-      EXPECT_EQ(pm.files.size(), files.size());
+      // The per-partition manifest holds the same files: same state, path, size and hash.
+      const std::string partName = std::string(image) + ".p" + std::to_string(p.index);
+      Manifest pm = LoadManifest(partName);
+      EXPECT_EQ(pm.files.size(), files.size()) << partName;
+      ExpectSameFiles(partName, pm.files, files);
       EXPECT_EQ(pm.volumeStartSector, p.firstSector);
     }
     EXPECT_GT(checked, 0) << image;
